BoxCollider2D::worldCorners promises the four corners counter-clockwise from local (-x, -y), but it breaks that promise for a collider on a mirrored object (negative x or y scale) and for one whose size has a negative component. The order then runs clockwise, or starts at another corner. Please make the documented order hold in these cases, so that code relying on winding or on the first corner works.

worldCorners builds its output from box.centre, box.halfX and box.halfY in one fixed sign pattern: minus-minus, plus-minus, plus-plus, minus-plus. That pattern is counter-clockwise in world space only when the turn from halfX to halfY is itself counter-clockwise. A negative scale on one axis reverses that turn, and the corners then come out clockwise. The pattern also starts at local (-x, -y) only if halfX really points to the +x edge and halfY to the +y edge, as the header describes them. worldBoxOf multiplies the signed size by 0.5f, so a negative size.x makes halfX point to the -x edge instead.

Take size {2, 2}, no offset, an object at the origin and scale (-1, 1). halfX is (-1, 0) and halfY is (0, 1), so today the corners are (1, -1), (-1, -1), (-1, 1), (1, 1), which is clockwise. The first one is right, because local (-1, -1) does map to (1, -1). What I want is (1, -1), (1, 1), (-1, 1), (-1, -1). Now take size {-2, 2} on an unscaled object. Today it gives the same clockwise list, and there (1, -1) is the wrong start as well. It should give (-1, -1), (1, -1), (1, 1), (-1, 1).

The two causes need separate treatment. For the sign of the size, I take the magnitude in worldBoxOf, so that the half edges match their description for whoever calls it. Correcting only the winding would not be enough: size {-2, -2} already runs counter-clockwise, yet it starts at (1, 1). I prefer this to normalising in setSize, because that would change what size() reports back to a caller. For mirroring, the sign of cross(halfX, halfY) tells which way the edges turn. When it is negative, worldCorners walks along halfY first and then halfX. This keeps the (-x, -y) corner in front and exchanges only the second and fourth corners. Reading the sign from the box also covers a mirrored parent and two negative scales that cancel out, which a check of the object's own scale would miss.

A box with zero area has no winding. Its cross product is zero, so it keeps the existing pattern. Boxes with a positive size on an unmirrored object get the same half edges and the same corners as before. The visible side effect is that worldBox and worldBoxOf return flipped half edges for negative sizes. The physics code calls worldBoxOf too, and its overlap and point tests probably depend only on magnitudes, since both signs describe the same rectangle; that is worth confirming.

A test should pin the exact corner list for both examples above, for size {-2, -2}, and for a rotated collider under a mirrored parent. It should also check that an object with both scales negative still starts at the image of local (-x, -y) and runs counter-clockwise.

@@ -54,18 +54,25 @@
 }
 
 WorldBox worldBoxOf(const Affine& m, Vec2 size, Vec2 offset) {
-    return {m.apply({offset.x, offset.y, 0}).xy(), m.applyVector({size.x * 0.5f, 0}),
-            m.applyVector({0, size.y * 0.5f})};
+    // A negative size spans the same local box, so the half edges take its magnitude: halfX
+    // always leads to the +x edge and halfY to the +y edge.
+    Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+    return {m.apply({offset.x, offset.y, 0}).xy(), m.applyVector({half.x, 0}), m.applyVector({0, half.y})};
 }
 
 WorldBox BoxCollider2D::worldBox() const { return worldBoxOf(gameObject().worldMatrix(), size_, offset_); }
 
 void BoxCollider2D::worldCorners(Vec2 out[4]) const {
     WorldBox box = worldBox();
-    out[0] = box.centre - box.halfX - box.halfY;
-    out[1] = box.centre + box.halfX - box.halfY;
-    out[2] = box.centre + box.halfX + box.halfY;
-    out[3] = box.centre - box.halfX + box.halfY;
+    // Under a mirroring transform the turn from halfX to halfY is clockwise. Walking along
+    // halfY first then keeps the corners counter-clockwise, still from local (-x, -y).
+    bool mirrored = cross(box.halfX, box.halfY) < 0;
+    Vec2 first = mirrored ? box.halfY : box.halfX;
+    Vec2 second = mirrored ? box.halfX : box.halfY;
+    out[0] = box.centre - first - second;
+    out[1] = box.centre + first - second;
+    out[2] = box.centre + first + second;
+    out[3] = box.centre - first + second;
 }
 
 bool BoxCollider2D::overlapPoint(Vec2 worldPoint) const { return worldBox().contains(worldPoint); }
